When a delta follows a class, it also hears changes to objects of that class's descendants. Its member list, however, accepts only fields that the followed class has itself or inherits. A client following a parent class cannot ask for changes to a field that only descendants declare, because the name is refused as unknown.

Such names should be accepted, and each updated object judged by the field its own class has under that name. This should also hold where a descendant redeclares a listed field. A name found nowhere in the followed class, its ancestors or its descendants must still be refused as today.

A delta that follows a class records its descendants' objects too, but the member list does not reach that far. `AddClass` looks each name up with `cls.FindField(name)`, which searches the class and its ancestors and never goes downward. A field declared by a descendant therefore gives null, and the call ends in `UnknownField`. The client can leave the member list empty, which makes every changed field count, or follow each descendant separately with its own list. Neither is a good substitute for naming the field once.

The comparison has a related weakness. `ChangesRecordedFields` appends `followed.members` as they are to the primary key fields and compares the column that `ColumnIndex` gives for each. A hierarchy has one table with a separate column for every field of every class, and a descendant may hide an ancestor's field by declaring one of the same name. For an object of that descendant, the present code compares the ancestor's column, although the value the object shows under that name is in the descendant's column.

Suppose `Party` is followed, its primary key is `Code` in column 2, and `Customer` and `Supplier` each declare a `Rating`, in columns 3 and 4. Today, adding `Party` with the member `Rating` is refused. With the change it is accepted. A customer update that takes column 3 from 3 to 5 then counts, because `cls.FindField` on `Customer` leads to column 3. A supplier update that takes column 4 from 2 to 4 counts as well, whichever of the two `Rating` fields is kept in the member list.

For the redeclared case, suppose `Party` has `Note` in column 5 and `Customer` declares its own `Note` in column 6. `Party` is followed with the member `Note`, and a customer's column 6 goes from "a" to "b" while column 5 is null in both images. The present code compares null with null in column 5, finds the key unchanged and returns false, so the update is lost. Resolved by name, the member becomes `Customer`'s field, column 6 differs, and the function returns true.

I want one stored field per requested name, with the meaning settled for each object. The alternative is to collect the matching fields of all descendants in `AddClass`. That would put several entries with the same name into `members`, which could surprise code that lists them, and it would still compare a hidden ancestor's column. Resolving the name against the class of the changed object handles siblings and redeclarations with one rule. The cost is a name lookup per member for each update checked, which is probably small beside the trial of a filter.

For acceptance, `FindField` stays first, so a name that is valid today still resolves to the same field. Only when it finds nothing do I ask `HolderOf` for a class in the family that has the name, and take the field from that class. If neither finds one, the existing null check refuses the name with the same `UnknownField` error, naming the followed class. The stored field therefore mainly carries the name, and `Field` already has that, so no new state is needed.

An object whose class has no field of the name needs care. A plain `Party` object has no `Rating`, so the lookup gives null, and that member must be skipped instead of passed to `ColumnIndex`. Such an object is then judged by its primary key and any other members it does have. It must not fall back to comparing the whole image, and it does not, because that branch depends on `followed.members` being empty, not on how many members resolve. The merger's reading side calls the same function with the object's class, so recording and reading apply one rule.

Tests should follow a parent with a member that two sibling classes declare, and check that an update to either sibling's field is recorded while an update to an unlisted, non-key field is not. They should also cover a redeclared member, a parent object that lacks the member and changes only an unlisted field, and a name unknown to the whole family, which must still be refused. I still have to check that the code presenting a delta's members copes with a field owned by a descendant.

@@ -4,7 +4,9 @@
  * of the started deltas with that base. BeginMerger moves that list to `merging`, where it is read
  * and truncated while new changes gather in `recorded`; EndMerger joins the two again. Classes and
  * operations can be added until Start, and a delta has at most one merger open at a time. Filters
- * are tried in the database itself, by Holds, under a savepoint.
+ * are tried in the database itself, by Holds, under a savepoint. A member stands for its name: it
+ * may be a field that only descendants of the followed class have, and an object is judged by the
+ * field its own class has under that name.
  */
 #include "DeltaRegistry.h"
 
@@ -23,6 +25,19 @@
 // The image a change leaves, or had before it for a deletion.
 const std::vector<Cell>& LastImage(const RowChange& change) {
     return change.kind == ChangeKind::kDelete ? change.before : change.after;
+}
+
+// The field kept for a member named for the followed class `cls`: the class's own or an inherited
+// one, or else the field of the nearest descendant that has one of that name. Several descendants
+// may each have such a field; ChangesRecordedFields finds the right one for each object. Null when
+// the name is unknown to the class, its ancestors and its descendants.
+const Field* MemberField(const Class& cls, const KCString& name) {
+    const Field* field = cls.FindField(name);
+    if (field != nullptr) {
+        return field;
+    }
+    const Class* holder = cls.HolderOf(name);
+    return holder != nullptr ? holder->FindField(name) : nullptr;
 }
 
 // The savepoint in which a filter is tried on an image, and dropped.
@@ -52,7 +67,16 @@
         return change.before != change.after;
     }
     std::vector<const Field*> fields = PrimaryKeyFields(cls);
-    fields.insert(fields.end(), followed.members.begin(), followed.members.end());
+    for (const Field* member : followed.members) {
+        // `cls` is the object's class, which may be a descendant of the followed one. It may hide
+        // the member by a field of its own, kept in another column, or share only the name with
+        // the sibling class that the member was found in.
+        const Field* field = cls.FindField(member->name);
+        // An object without such a field cannot change it; its key and other members still count.
+        if (field != nullptr) {
+            fields.push_back(field);
+        }
+    }
     return std::any_of(fields.begin(), fields.end(), [&](const Field* field) {
         const auto column = static_cast<std::size_t>(layout.ColumnIndex(*field));
         return change.before[column] != change.after[column];
@@ -129,7 +153,8 @@
             u"SELECT id FROM " + cls.name + u" WHERE id = :DeltaObjID AND (" + filter + u")");
     }
     for (const KCString& name : members) {
-        const Field* field = cls.FindField(name);
+        // The delta hears the objects of descendants too, so their fields may be named as well.
+        const Field* field = MemberField(cls, name);
         if (field == nullptr) {
             Fail(UnknownField(cls.name, name));
         }
